The validity tests follow a deletion only as far as its first undo, and they check only the solution's own flags there. No test redoes a command, and none checks whether solved data becomes valid again along with the solution. Invalidating a solution and deleting a variation are tested without a command, and no test returns a solution to an earlier version.

Please cover these cases through do, undo, redo and a second undo, including what the data queries, the variation listing and the setup's solved variations answer. A user who undoes an edit must not have to solve again.

The two deletion tests have the same shape. They delete through a KelvroCommand, check IsValid and IsDeleted, call Undo once and check again. That proves that one undo restores the flags, but it leaves two questions open. One is whether Redo makes the solution invalid again, and the other is whether the data solved for it follows the same path.

The second question matters more to a user. Neither deletion test calls Solve, so the solution they delete has no data of its own. If Undo restored the flag but the data queries still answered false, both tests would pass, and the user would have to solve again after undoing a deletion.

Commands are also missing in two other places. The test around NeedsToSimulate calls Invalidate with a null command, and the listing test calls DeleteSolutionVariation with nullptr. Both methods take a KelvroCommand, and BaseSolution describes validity as a comparison of versions in which an edit changes the version and undo brings it back. That promise deserves direct checks, both through a command and through SetState with its undo flag.

I want one helper in the fixture that drives a command through its whole life, because five tests need the same sequence. FollowCommand takes the command after the edit has been made, plus two callables: one for the state in which the edit stands and one for the state in which it is undone. It goes round twice, and the second round begins with Redo. Each callable therefore runs twice, and every test ends with the command undone.

The alternative is to write Undo, Redo and Undo out in each test with the checks repeated after each call. That would make four blocks per test, and a check could easily go missing from one of them. With two callables, the state after Redo has to satisfy exactly the same checks as the state after the first run. A SCOPED_TRACE names the round, so a failure in the shared callable still shows whether it came before or after Redo.

KelvroCommand ignores Redo while its changes stand, and it ignores Undo when they are already taken back. The order in the helper therefore matters. The first round must not call Redo, since the caller has just made the edit, and the second round must call it before its checks. If Redo did nothing, the checks for the standing edit would fail in the second round, which is what I want from them.

For the data I use a second helper, ExpectValidData. It asks HasValidSolutionData for the text x=1 and for a null instance, both at version -1, which means the current version. The null is cast to make the choice of the instance overload explicit. I leave HasValidVariation out of this helper because it needs the data in memory, and a deletion may perhaps release that memory. HasValidSolutionData also accepts data that the library holds, so it states what the user relies on without fixing how memory is handled.

Take the deleted setup as an example. Today IsValid goes from false after the deletion to true after Undo, and the test stops there. With the change, x=1 is solved first. After the deletion IsValid is false, IsDeleted is false because the setup still has the solution, and both data queries must be false. After Undo, IsValid and both queries must be true, and then Redo and a second Undo must give the same two sets of answers. The deleted solution differs only in that IsDeleted is true while the deletion stands. All the checks that exist today remain.

The version case needs no command. I solve x=1 and x=2 at version 0 and call SetState(9, false). Nothing is valid at that point, and both keys with version 0 are listed as invalid. After SetState(0, true) the same two keys must be listed as valid and the invalid list must be empty, although nothing has been solved in between. AreAllVariationsValid and HasValidVariation belong in this test too, because a version move should leave the variations untouched and in memory.

For the invalidation I note GetVersionID before the edit. While the edit stands, the version must differ from that value and x=1 must need a simulation. After Undo, the version must equal the noted value and NeedsToSimulate must be false. I do not require Redo to return to the same new version number. It probably does, but the tests here have no reason to depend on it, and the check that the version differs from the former one is enough.

The setup's solved variations are one level above the solution. I give x=1 to the fixture's solution and x=2 to another one, and then delete the first through a command. GetSolvedVariations must report one variation while the deletion stands and two after each Undo. Each count starts from a fresh set, so nothing left over from an earlier call can hide a mistake.

In the listing test, the key lambda and the pair of list comparisons are needed again by the version test and by the new variation deletion test. I therefore move them into the fixture as KeyOf and ExpectCurrentVariations. The existing expectation stays the same: x=1 at version 9 is valid, and x=1 at version 0 and x=2 at version 9 are invalid. The lists are still compared with their order, so the check is as strict as before.

Deleting x=2 through a command gives the second example. With x=1 and x=2 solved at version 0, the valid list holds only the key of x=1 and the invalid list only the key of x=2 while the deletion stands. After Undo, the valid list holds both keys and the invalid list is empty. I check this through the listing and not through HasValidSolutionData, because the library may well still hold the block of a deleted variation, and how the query treats that block would have to be checked separately.

None of this needs a change outside the tests. Redo, SetState and GetVersionID are already public, and the expectations rest on the documented meaning of undo and on what the neighbouring tests establish. The opening comment mentions only deletion with undo, so it has to name redo as well. The comments on the two deletion tests also need to say that the data shares the fate of the solution.

@@ -1,7 +1,7 @@
 /*
  * Checks when a solution counts as valid and how that validity drives its data queries, its need
  * to simulate and the variations its setup reports. Each test takes the fixture's solution through
- * Solve, SetState, ResetOverrideIsValid, deletion with undo, or unloading, and then compares what
+ * Solve, SetState, ResetOverrideIsValid, a command's undo and redo, or unloading, then compares what
  * the validity queries answer. The two local classes serve the sweepwise test. SweepwiseSetup
  * hands out the address of its own setup data, and CompleteSolution records what IsDataComplete
  * was asked with, so a test can see what the solution passed on to the product's overload.
@@ -48,6 +48,39 @@
 class SolutionValidityTest : public support::ReportsTest {
 protected:
   bool IsValid() const { return m_solution->IsValid(); }
+
+  /// The packed key, built from the setup ID, the text, the solution ID and the version, that listings give.
+  AString KeyOf(AString const & text, long version) const {
+    return SolutionVariationKey(m_setup->GetID(), text, m_solution->GetID(), version).Pack();
+  }
+
+  /// Asks for valid data of x=1 and of any variation, both at the current version.
+  void ExpectValidData(bool expected) const {
+    EXPECT_EQ(m_solution->HasValidSolutionData(L"x=1", -1), expected);
+    EXPECT_EQ(m_solution->HasValidSolutionData(static_cast<IDesignInstance const *>(nullptr), -1), expected);
+  }
+
+  void ExpectCurrentVariations(std::list<AString> const & expectedValid,
+                               std::list<AString> const & expectedInvalid) const {
+    std::list<AString> valid, invalid;
+    m_solution->ListCurrentVariations(valid, invalid);
+    EXPECT_EQ(valid, expectedValid);
+    EXPECT_EQ(invalid, expectedInvalid);
+  }
+
+  /// Takes a command whose edit was just made through undo, redo and undo.  done checks the state while the edit
+  /// stands, undone the state while it is taken back; each runs twice.
+  template <class Done, class Undone>
+  static void FollowCommand(KelvroCommand & command, Done done, Undone undone) {
+    for (bool const again : {false, true}) {
+      SCOPED_TRACE(again ? "second round, after Redo" : "first round");
+      if (again)
+        command.Redo();
+      done();
+      command.Undo();
+      undone();
+    }
+  }
 };
 
 // Validity is lost either through the override flag or by dropping the extractor, and resetting
@@ -63,25 +96,43 @@
 }
 
 // Deleting the whole setup makes the solution invalid without marking the solution itself deleted,
-// because the setup still holds it; Undo on the same command restores validity.
+// because the setup still holds it; Undo on the same command restores validity. The solved data
+// shares the fate of the solution, and Redo repeats the deletion.
 TEST_F(SolutionValidityTest, ASolutionOfADeletedSetupIsInvalidUntilUndo) {
+  Solve(*m_solution, L"x=1", {1});
   KelvroCommand command(L"Delete");
   Manager().DeleteSimulationSetup(m_setup->GetID(), &command);
-  EXPECT_FALSE(IsValid());
-  EXPECT_FALSE(m_solution->IsDeleted()) << "its setup still has it";
-  command.Undo();
-  EXPECT_TRUE(IsValid());
-}
-
-// Deleting the solution directly also marks it deleted, and Undo clears both effects.
+  FollowCommand(
+      command,
+      [&] {
+        EXPECT_FALSE(IsValid());
+        EXPECT_FALSE(m_solution->IsDeleted()) << "its setup still has it";
+        ExpectValidData(false);
+      },
+      [&] {
+        EXPECT_TRUE(IsValid());
+        ExpectValidData(true);
+      });
+}
+
+// Deleting the solution directly also marks it deleted, and Undo clears both effects and makes the
+// solved data valid again.
 TEST_F(SolutionValidityTest, ADeletedSolutionIsInvalidUntilUndo) {
+  Solve(*m_solution, L"x=1", {1});
   KelvroCommand command(L"Delete");
   m_setup->DeleteSolution(m_solution->GetID(), &command);
-  EXPECT_FALSE(IsValid());
-  EXPECT_TRUE(m_solution->IsDeleted());
-  command.Undo();
-  EXPECT_TRUE(IsValid());
-  EXPECT_FALSE(m_solution->IsDeleted());
+  FollowCommand(
+      command,
+      [&] {
+        EXPECT_FALSE(IsValid());
+        EXPECT_TRUE(m_solution->IsDeleted());
+        ExpectValidData(false);
+      },
+      [&] {
+        EXPECT_TRUE(IsValid());
+        EXPECT_FALSE(m_solution->IsDeleted());
+        ExpectValidData(true);
+      });
 }
 
 // With the override set, every valid-data query answers false whether it is given the instance,
@@ -134,6 +185,23 @@
   EXPECT_FALSE(m_solution->HasValidVariation(0));
 }
 
+// Validity compares versions and the move to 9 touches no variation, so going back to 0 makes the
+// data stored there valid again without another solve.
+TEST_F(SolutionValidityTest, GoingBackToAVersionMakesItsDataValidAgain) {
+  Solve(*m_solution, L"x=1", {1});
+  Solve(*m_solution, L"x=2", {1});
+  m_solution->SetState(9, false);
+  ExpectValidData(false);
+  EXPECT_FALSE(m_solution->HasValidVariation(-1));
+  EXPECT_FALSE(m_solution->AreAllVariationsValid());
+  ExpectCurrentVariations({}, {KeyOf(L"x=1", 0), KeyOf(L"x=2", 0)});
+  m_solution->SetState(0, true);
+  ExpectValidData(true);
+  EXPECT_TRUE(m_solution->HasValidVariation(-1));
+  EXPECT_TRUE(m_solution->AreAllVariationsValid());
+  ExpectCurrentVariations({KeyOf(L"x=1", 0), KeyOf(L"x=2", 0)}, {});
+}
+
 // After unloading, HasValidVariation needs the data in memory and answers false, while
 // HasValidSolutionData still accepts data that the library holds.
 TEST_F(SolutionValidityTest, AValidVariationMustHaveItsDataInMemory) {
@@ -167,6 +235,27 @@
   EXPECT_FALSE(m_solution->NeedsToSimulate(L"x=1", -1));
   m_solution->Invalidate(nullptr, -1);
   EXPECT_TRUE(m_solution->NeedsToSimulate(L"x=1", -1));
+}
+
+// An invalidation given to a command moves the solution to another version; Undo brings the former
+// version back, and with it the data that was solved for it.
+TEST_F(SolutionValidityTest, AnUndoneInvalidationLeavesNothingToSimulate) {
+  Solve(*m_solution, L"x=1", {1});
+  long const former = m_solution->GetVersionID();
+  KelvroCommand command(L"Edit");
+  m_solution->Invalidate(&command, -1);
+  FollowCommand(
+      command,
+      [&] {
+        EXPECT_NE(m_solution->GetVersionID(), former);
+        EXPECT_TRUE(m_solution->NeedsToSimulate(L"x=1", -1));
+        ExpectValidData(false);
+      },
+      [&] {
+        EXPECT_EQ(m_solution->GetVersionID(), former);
+        EXPECT_FALSE(m_solution->NeedsToSimulate(L"x=1", -1));
+        ExpectValidData(true);
+      });
 }
 
 // Both overloads are checked, the one taking the flag and a data pointer and the one taking a
@@ -188,6 +277,24 @@
   EXPECT_FALSE(solution->IsDataComplete(&sweepwise, L"x=1", -1));
   EXPECT_TRUE(solution->askedForSweepwise);
   EXPECT_EQ(solution->askedWith, &sweepwise.data);
+}
+
+// Each solution contributes one variation, so the setup reports only the other solution's while the
+// fixture's solution is deleted, and both once the deletion is undone.
+TEST_F(SolutionValidityTest, SolvedVariationsOfADeletedSolutionComeBackWithUndo) {
+  auto * const other = new support::TestSolution(*m_setup, -1, 0);
+  m_setup->AddSolution(other, nullptr);
+  Solve(*m_solution, L"x=1", {1});
+  Solve(*other, L"x=2", {1});
+  auto const countSolved = [&] {
+    std::set<VariableValues> variations;
+    m_setup->GetSolvedVariations(variations);
+    return variations.size();
+  };
+  KelvroCommand command(L"Delete");
+  m_setup->DeleteSolution(m_solution->GetID(), &command);
+  FollowCommand(
+      command, [&] { EXPECT_EQ(countSolved(), 1u); }, [&] { EXPECT_EQ(countSolved(), 2u); });
 }
 
 // The other solution's text is the first one's x=1; y=2 written differently, so the set keeps the
@@ -219,14 +326,19 @@
   Solve(*m_solution, L"x=1", {1});
   Solve(*m_solution, L"x=2", {1});
   m_solution->DeleteSolutionVariation(L"x=2", nullptr);
-  std::list<AString> valid, invalid;
-  m_solution->ListCurrentVariations(valid, invalid);
-  // Entries are packed keys built from the setup ID, the text, the solution ID and the version.
-  auto const key = [&](AString const & text, long version) {
-    return SolutionVariationKey(m_setup->GetID(), text, m_solution->GetID(), version).Pack();
-  };
-  EXPECT_EQ(valid, std::list<AString>{key(L"x=1", 9)});
-  EXPECT_EQ(invalid, (std::list<AString>{key(L"x=1", 0), key(L"x=2", 9)}));
+  ExpectCurrentVariations({KeyOf(L"x=1", 9)}, {KeyOf(L"x=1", 0), KeyOf(L"x=2", 9)});
+}
+
+// The deletion of x=2 moves its key from the valid list to the invalid one and leaves x=1 alone; Undo
+// moves the key back.
+TEST_F(SolutionValidityTest, ADeletedVariationIsListedAsValidAgainAfterUndo) {
+  Solve(*m_solution, L"x=1", {1});
+  Solve(*m_solution, L"x=2", {1});
+  KelvroCommand command(L"Delete");
+  m_solution->DeleteSolutionVariation(L"x=2", &command);
+  FollowCommand(
+      command, [&] { ExpectCurrentVariations({KeyOf(L"x=1", 0)}, {KeyOf(L"x=2", 0)}); },
+      [&] { ExpectCurrentVariations({KeyOf(L"x=1", 0), KeyOf(L"x=2", 0)}, {}); });
 }
 
 // Version 0 gives x=1 and then x=2; -1 means the current version 9, where only x=2 was solved;
